The scheduler test for helper threads that cannot start passes even when a started helper sits idle, because the taking thread classifies runs itself. It also never confirms that a start was really refused. Make the test fail when no start is refused, when the single started helper does not work ahead of the taker, or when files are read before any run is taken with no helper running.

HelpersThatCannotStartLeaveTheWorkToTheThreadsThatRun builds a scheduler with four threads for `starts` equal to 0 and to 1, compares `Helpers()` with `starts`, and goes straight to `ExpectOutcomes`. The scheduler's `Take` classifies runs itself while it waits, so correct outcomes say nothing about who produced them. The `bytes` counter is passed in, yet the loop body never looks at it.

Two faulty schedulers show the gap. With `starts` at 1, suppose the helper starts but never claims a run: `Helpers()` is still 1, the taker does everything and the present checks pass. With `starts` at 0, suppose the scheduler never calls `StartSome` at all: `Helpers()` is 0 and the case passes without any refusal. Under the new checks the first scheduler leaves `bytes` at 0 until the wait gives up and `EXPECT_TRUE` fails, while the second leaves `g_startsLeft` at 0, so `EXPECT_LT(g_startsLeft, 0)` fails.

The byte counter is the right signal because it counts what the classifiers read, whichever thread they run on. Before the first `Take` the taker has classified nothing, so with one helper any bytes must come from that helper, and with none the counter must be 0. The scheduler lets helpers run a bounded number of runs ahead of the taker, and its limit of 64 runs is far above what this fixture probably needs, namely three runs, so a lone helper can finish them all without a `Take`. Recording thread ids inside the `shouldStop` callback would be an alternative, but it would tie the test to when that callback is polled, whereas the counter is already part of the constructor.

For the threshold I use the files that end up grouped: two of 6 bytes, two of 5 and two of 4, which makes 30. Identical contents are confirmed by comparing the bytes themselves, so each of these files has to be read to its end. I treat 30 as a lower bound and not as an exact total, because a file that is left out may or may not contribute a few bytes before it is dropped. The helper runs concurrently, so the test has to poll; a ten-second deadline turns an idle helper into a failure instead of a hang, and a working helper normally ends the wait quickly.

The refusal check relies on `StartSome` decrementing `g_startsLeft` on every call, including the refused ones, which is how I understand it. With four threads requested, at least one call should then be refused in both cases. After `ExpectOutcomes` I also require at least 30 bytes, which pins down that the taker's own reading is counted when it works alone. I leave the preceding test without a wait, so that one test still lets the taker and the helpers compete for runs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -100,6 +101,22 @@
     three.ExpectOutcomes(scheduler);
 }
 
+// The bytes of the six files that end up in a group, two of each size; each of them must be read
+// to its end before it can be grouped.
+constexpr std::int64_t kGroupedBytes = 2 * 6 + 2 * 5 + 2 * 4;
+
+// Waits until at least kGroupedBytes have been read; false when that takes over ten seconds.
+bool WaitForGroupedBytes(const std::atomic<std::int64_t>& bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (bytes.load() < kGroupedBytes) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(ContentRunScheduler, HelpersThatCannotStartLeaveTheWorkToTheThreadsThatRun) {
     // With 0 or 1 helpers started, the scheduler must still hand over all three runs with the same
     // outcomes as with full helpers.
@@ -111,7 +128,17 @@
         ContentRunScheduler scheduler(
             three.table, three.runs, [] { return false; }, 4, bytes, StartSome);
         EXPECT_EQ(scheduler.Helpers(), static_cast<std::size_t>(starts));
+        // Below 0 only once StartSome has refused a thread.
+        EXPECT_LT(g_startsLeft, 0);
+        if (starts == 0) {
+            // Only this thread could read the files, and it has not taken a run yet.
+            EXPECT_EQ(bytes.load(), 0);
+        } else {
+            // No run has been taken yet, so only the helper can read these bytes.
+            EXPECT_TRUE(WaitForGroupedBytes(bytes));
+        }
         three.ExpectOutcomes(scheduler);
+        EXPECT_GE(bytes.load(), kGroupedBytes);
     }
 }
 
